The game accepts its long options only when they are typed in full. Command-line users are used to shortening them, yet `--win` or `--la=en` is treated as an unknown option and the game does not start. Please accept any beginning of a long option that fits no other option, including `--lang` with its value after `=` or as the next argument. The help should mention this. Full names, `-h`, the error messages and the exit statuses must keep working as they do today, and a bare `--` must remain an error.

Today `ParseCommandLine` compares each argument with complete strings. `--window`, `--fullscreen`, `--help` and `--version` each go through `std::strcmp`, `--help` has the extra spelling `-h`, and `--lang` has a second test with `std::strncmp` over seven characters for the `--lang=` form. An argument that is one letter short of a name matches none of these, so it ends up as a bad option. According to `command_line.h`, that means one line on `err` and exit status 2.

That strictness is awkward for this set of names. The five long options start with five different letters after the dashes: f, w, l, h and v. Even `--w` can therefore mean only one thing, yet it is refused. Many command-line programs accept such beginnings, so a player who types `--full` or `--ver` has good reason to expect them to work.

I could relax each comparison where it stands, for example by using `std::strncmp` with the length of the argument. That would not be safe, because a bare `--` would then match the first branch and open a window. No single branch can tell whether a beginning also fits another option, since that question concerns the whole set of names. So I want the names in one table, `kLongOptions`, and one function, `FindOption`, that looks at every entry before it decides. The branches in `ParseCommandLine` then compare an `Option` value, and their order no longer matters for matching.

`getopt_long` offers abbreviations too, but I prefer not to use it here. It keeps global state, writes its own messages to standard error and wants a mutable `argv`, while this function takes `const char* const*` and the streams to print to. A small lookup keeps that interface, and the call in `main` needs no change.

The value after `=` has to be separated before the name is compared, otherwise `--la=en` could never be a beginning of `--lang`. `std::strcspn(arg, "=")` gives the length of the part before the first `=`, or the whole length when there is none. For `--lang=en` the length is 6 and the value is `en`, which is the same pointer as the present `arg + 7`. For `--la=en` the length is 4, the four characters `--la` fit only `--lang`, and the value is again `en`. Under the present lines `--la=en` fails both `--lang` tests and no other branch takes it.

The form with a separate argument follows from the same split. With `--la en` there is no `=`, so `value` is null and the branch takes `argv[++i]`, just as it does now for a bare `--lang`. When `--la` comes last, `name` is null and goes to `ParseLanguageName`, as happens today for a trailing `--lang`. An empty value needs care: `--lang=` must still pass the empty string and must not swallow the next argument. That is why the branch tests `value` against null and does not test whether it is empty. In every case the name still points into `argv`, so its lifetime does not change.

Several arguments must stay errors. `--` fits all five entries, so the second match makes `FindOption` return `Option::kUnknown`. A single `-` and an empty argument end the same way. `--langx` is longer than the name it starts with, so `std::strncmp` meets the terminator of `--lang` and reports a difference. `--window=1` is refused today because it equals no full name. After the split its name part would match, so each table entry records whether the option takes a value, and a value given to any other option makes the argument unknown. `-h` is not a long option, so it keeps its own exact comparison.

The table carries one rule for whoever extends it: no name may be the beginning of another. If one were, the shorter name typed in full would fit two entries and be refused. I prefer to state this beside the table than to add a branch for exact matches that no present name needs. A later option that starts with v would also make `--v` ambiguous, which is the usual cost of abbreviations, while full names would go on working.

The usage text has to tell players about this, so I put two lines directly after the `--version` entry, with `--win` and `--la=en` as examples. The comment at the top of the source should state the rule too. The comment in the `--lang` branch explains the trick with the seventh character, which disappears, so it must describe the null test instead.

A test should pin down `--w` and `--win` giving `windowed` true, and `--window --full` giving false. It should check that `--la=en`, `--la en` and `--l=sk` set `language`, and that `--he` and `--ver` set `exitNow` with status 0. On the error side, `--`, `-`, `--langx`, `--window=1` and a trailing `--la` should all give status 2. The full names and `-h` belong in the same test, because they now go through the new lookup as well.

@@ -3,6 +3,9 @@
  * --fullscreen overrides an earlier one. The first option that prints help, prints the version or
  * reports an error returns at once and leaves any later arguments unread. Help and version leave
  * exitStatus at 0, and errors set it to 2.
+ *
+ * A long option may be shortened to any beginning that fits no other long option, so --win means
+ * --window and --la=en means --lang=en.
  */
 #include "app/command_line.h"
 
@@ -14,6 +17,24 @@
 #include "platform/language.h"
 
 namespace {
+
+enum class Option { kFullscreen, kWindow, kLang, kHelp, kVersion, kUnknown };
+
+struct LongOption {
+    const char* name;
+    Option option;
+    bool takesValue;  // may be followed by '=' and a value
+};
+
+// In the order of the usage text. No name may be the beginning of another, because the shorter one
+// would then always fit two entries and FindOption would refuse it.
+constexpr LongOption kLongOptions[] = {
+    {"--fullscreen", Option::kFullscreen, false},
+    {"--window", Option::kWindow, false},
+    {"--lang", Option::kLang, true},
+    {"--help", Option::kHelp, false},
+    {"--version", Option::kVersion, false},
+};
 
 // Writes the fixed usage text, then one line for each entry of GameFolderHelpLines, each ended
 // with a newline.
@@ -30,6 +51,8 @@
         "                 and Slovak, its own language, otherwise\n"
         "  --help         print this help and exit\n"
         "  --version      print the version and exit\n"
+        "An option that starts with -- may be shortened as long as no other one starts the same way:\n"
+        "--win means --window, and --la=en means --lang=en.\n"
         "\n"
         "Keys and mouse:\n"
         "  left button    select the bus under the cursor\n"
@@ -46,6 +69,24 @@
     for (const std::string& line : GameFolderHelpLines()) std::fprintf(out, "%s\n", line.c_str());
 }
 
+// Finds the option that arg names, either in full or by a beginning that fits only one entry of
+// kLongOptions. value is set to the text after the first '=', which may be empty, or to null when
+// there is no '='. The result is kUnknown when the beginning fits several entries, as a bare "--"
+// does, and when a value is given to an option that takes none.
+Option FindOption(const char* arg, const char*& value) {
+    const std::size_t length = std::strcspn(arg, "=");
+    value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    if (std::strcmp(arg, "-h") == 0) return Option::kHelp;
+    const LongOption* found = nullptr;
+    for (const LongOption& candidate : kLongOptions) {
+        if (std::strncmp(arg, candidate.name, length) != 0) continue;
+        if (found != nullptr) return Option::kUnknown;
+        found = &candidate;
+    }
+    if (found == nullptr || (value != nullptr && !found->takesValue)) return Option::kUnknown;
+    return found->option;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, FILE* out, FILE* err) {
@@ -53,16 +94,16 @@
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--window") == 0) {
+        const char* value;
+        const Option option = FindOption(arg, value);
+        if (option == Option::kWindow) {
             result.windowed = true;
-        } else if (std::strcmp(arg, "--fullscreen") == 0) {
+        } else if (option == Option::kFullscreen) {
             result.windowed = false;
-        } else if (std::strcmp(arg, "--lang") == 0 || std::strncmp(arg, "--lang=", 7) == 0) {
-            // The seventh character tells the two forms apart. For --lang=en it is '=', and the
-            // name starts after it. For a bare --lang it is the terminator, so the next argument
-            // is taken and i moves past it, or null is passed when --lang comes last. An argument
-            // such as --langx matches neither test and is reported as unknown.
-            const char* name = arg[6] == '=' ? arg + 7 : i + 1 < argc ? argv[++i] : nullptr;
+        } else if (option == Option::kLang) {
+            // The text after '=' is the name, even when it is empty. Without '=' the next argument
+            // is taken and i moves past it, or null is passed when --lang comes last.
+            const char* name = value != nullptr ? value : i + 1 < argc ? argv[++i] : nullptr;
             Language language;
             if (!ParseLanguageName(name, language)) {
                 std::fprintf(err, "voltrana: --lang takes sk or en (try 'voltrana --help')\n");
@@ -72,11 +113,11 @@
             }
             // This stores a pointer into argv, not a copy, so argv must outlive the result.
             result.language = name;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (option == Option::kHelp) {
             PrintHelp(out);
             result.exitNow = true;
             return result;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (option == Option::kVersion) {
             std::fprintf(out, "%s\n", kVersionLine);
             result.exitNow = true;
             return result;
